The package benchmark does not time what it claims. Before every run it puts the transmission number back to where it stood before the year's invoices were written, so the timed part probably also pays for stepping over numbers the invoices already hold. It also reports the full invoice count even if the year was written short or fewer invoices were packaged. Each run should start from the state left after the year was written. A short year, in the package and notice benchmarks alike, or an incomplete package should end the benchmark with an error, so that its figure can be trusted.

BM_Package is meant to time WritePackages on `count` invoices that are already written and registered. Before each run it deletes the old zip files, writes the bytes in `unsent` back to the register, and calls SaveFiscalData with InvoiceSchool(). The register goes back to its state after WriteYear, but the fiscal data goes back to its state before WriteInvoices, because InvoiceSchool() is the same fixture value that the settings start from. The two halves of the starting state therefore belong to different moments.

The difference matters because of the transmission number. A FiscalData starts with `progressivo` at 1, and WriteInvoices moves the stored number past the last file it writes. Packages take their names from the same numbering, and a number whose invoice file is in the folder counts as taken. WritePackages probably asks FreeProgressivo for the next number, so starting from 1 makes it step over every invoice file first. An office that has just written its invoices never starts from there.

With `count` at 500, the present lines set the number to 1 before each run. Numbers 1 to 500 belong to the invoices, so the search probably passes 500 taken numbers inside the timed section before it settles on 501. With the new lines, `next` is read from the settings after WriteYear, which gives 501, and that value is written back before each run. The first package should get the same number in both cases, but the new run reaches it without the search.

I read the number with LoadFiscalData and restore it with SaveNextProgressivo. Setting it to `count + 1` by hand would also work today, but it would repeat the numbering rule in the benchmark. Dropping the SaveFiscalData call without a replacement would be worse, because each run would then begin from the number the previous run left. SaveNextProgressivo writes only the number, which is probably the only setting that WritePackages changes.

The second weakness is that nothing ties the reported count to the work done. WriteYear returns only `.files` and drops both `failure` and `refused`. BM_Package then checks only `r.failure` from WritePackages and sets the `invoices` counter to `count`. If one receipt of 500 were refused, `files` would hold 499 names, the package could still succeed, and the benchmark would report 500 invoices for a run that handled 499.

WriteYear is where the reason is known, so it gets an `error` parameter. A batch failure is passed on as it is. If the number of files differs from `count`, the text is "not every invoice written: " followed by the first refusal, or by nothing if there is none. In the example with 499 files, the benchmark now stops before its loop with that text. I test `failure` first because it can be set even when every file exists, for instance when the files are written but the register cannot be saved.

Both callers have to change with the signature, so BM_Notices stops on the same error. This gives it the cause at the source, before it derives notice names from an incomplete list. I leave the rest of its set-up alone, since the transmission number has no part in applying notices. Calling SkipWithError before the loop and then returning is a supported way to end a benchmark in this library.

A complete year does not prove a complete package, so BM_Package also checks its result. After WritePackages it pauses the timer, reads the register again and counts PackagedFiles for 2026 with month 0, which means the whole year. The receipts and the writing date all fall in 2026, so the year filter loses none of them. I resume the timer before comparing the count, so that a completed iteration always ends with the timer running. Counting `r.packages` would not do, because one archive holds many invoices and the size limit decides how many archives there are.

The restore itself can also fail unnoticed. If the register could not be reopened or fully written, the next run could start from entries already marked as packaged, or from a truncated file. I therefore check the open, the number of bytes written and the flush together with SaveNextProgressivo, and stop with one message if any of them fails. The initial read of the register is checked as well, because an unopened file gives an empty `unsent`, which would then overwrite a good register.

The benchmark's own checks are the right place to pin this down, since they run whenever the benchmark does. For 500 invoices the normal path should pass: 500 files written, 500 entries waiting in a package, and no error. A deliberately invalid payer code in one job would be a useful manual check, as both benchmarks should then stop with the refusal text. The measured package time may drop because the number search shrinks, so older figures for BM_Package are not directly comparable with new ones.

@@ -17,7 +17,8 @@
 
 namespace {
 // `count` real invoice files with their register, one receipt each, spread over the year's months.
-QStringList WriteYear(TestPlatform& tp, Carvenna& app, int count) {
+// `error` gets the reason when the year is not whole: the batch failed, or a receipt got no file.
+QStringList WriteYear(TestPlatform& tp, Carvenna& app, int count, QString* error) {
     // The school's fiscal data goes into the settings first, and WriteInvoices is then given the
     // same settings path.
     SaveFiscalData(app.SettingsPath(), InvoiceSchool());
@@ -36,10 +37,15 @@
         jobs << InvoiceJob{r, i + 1, InvoiceRossi()};
     }
     Q_UNUSED(tp);
-    // Only the written files' names are kept; BM_Package packages them, and BM_Notices derives a
-    // notice name from each.
-    return WriteInvoices(app.ProgramFolder(), app.SettingsPath(), QStringLiteral("2026"), jobs, QDate(2026, 12, 10))
-        .files;
+    const InvoiceBatchResult r =
+        WriteInvoices(app.ProgramFolder(), app.SettingsPath(), QStringLiteral("2026"), jobs, QDate(2026, 12, 10));
+    // A short year would be timed and reported as a whole one, so the caller is told why it is short.
+    if (!r.failure.isEmpty())
+        *error = r.failure;
+    else if (r.files.size() != count)
+        *error = QStringLiteral("not every invoice written: ") + r.refused.value(0);
+    // BM_Package packages the files named here, and BM_Notices derives a notice name from each.
+    return r.files;
 }
 
 void BM_RegisterWindow(benchmark::State& state) {
@@ -92,12 +98,21 @@
     TestPlatform tp;
     Carvenna app(tp.platform);
     app.Start();
-    const QStringList files = WriteYear(tp, app, count);
+    QString error;
+    const QStringList files = WriteYear(tp, app, count, &error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString regPath = RegisterPath(app.ProgramFolder());
-    // The register as WriteYear left it, before any package; each iteration writes it back so that
-    // every timed run starts from the same register.
+    // The next transmission number and the register as WriteYear left them, before any package; each
+    // iteration writes both back so that every timed run starts from the same state.
+    const int next = LoadFiscalData(app.SettingsPath()).progressivo;
     QFile f(regPath);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(f.errorString()));
+        return;
+    }
     const QByteArray unsent = f.readAll();
     f.close();
     for (auto _ : state) {
@@ -107,14 +122,29 @@
         for (const QString& zip : QDir(InvoiceFolder(app.ProgramFolder())).entryList({QStringLiteral("*.zip")}))
             QFile::remove(InvoiceFolder(app.ProgramFolder()) + zip);
         QFile out(regPath);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(unsent);
+        const bool restored = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                              out.write(unsent) == unsent.size() && out.flush();
         out.close();
-        SaveFiscalData(app.SettingsPath(), InvoiceSchool());
+        // The numbering goes on after the invoices: from 1, the numbers they hold would have to be
+        // stepped over in the timed part.
+        if (!restored || !SaveNextProgressivo(app.SettingsPath(), next)) {
+            state.SkipWithError("the register or the transmission number could not be put back");
+            break;
+        }
         state.ResumeTiming();
         const PackageResult r = WritePackages(app.ProgramFolder(), app.SettingsPath(), files);
         if (!r.failure.isEmpty()) {
             state.SkipWithError(qPrintable(r.failure));
+            break;
+        }
+        // Untimed: the register must now show every invoice of the year waiting in a package.
+        state.PauseTiming();
+        QVector<RegisterEntry> reg;
+        ReadRegister(regPath, reg);
+        const int packaged = int(PackagedFiles(reg, 2026, 0).size());
+        state.ResumeTiming();
+        if (packaged != count) {
+            state.SkipWithError("not every invoice packaged");
             break;
         }
     }
@@ -126,7 +156,12 @@
     TestPlatform tp;
     Carvenna app(tp.platform);
     app.Start();
-    const QStringList files = WriteYear(tp, app, count);
+    QString error;
+    const QStringList files = WriteYear(tp, app, count, &error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString regPath = RegisterPath(app.ProgramFolder());
     QFile f(regPath);
     f.open(QIODevice::ReadOnly);
